The RTF writer's tests check page breaks only around a single automatic break: the last row before it and the header after it. A row missing or misplaced elsewhere on either page would go unnoticed. Extend the tests to compare the cells on each page with the printed layout, in both orientations, with rows of mixed heights and with explicit form feeds. Also cover header and body font sizes across a page break, cells bordered on some sides only, shading without borders, blank lines next to escaped characters, and texts supplied by a function. The writer itself stays as it is.

The writer promises that a page break goes wherever the printed layout would begin a new page. The test that guards this sends the same rows to a recording layout and to `PL_RTF`, then looks for the break line. It expects exactly one break, expects the line two before it to end with the last text of printed page 1, and expects the line two after it to hold the header.

Those checks look at two cells out of the whole document. Suppose the writer skipped "row 50", or wrote it twice. The break count would still be 1, the text before the break would still match, and "Head}" would still follow the break. The test would pass on a document that has lost a row, which is the failure a user of the export would mind most.

I want a comparison of whole pages instead of samples. The recording side already offers this, because `RecordedPages::Texts(i)` returns the texts of a page in drawing order. What is missing is the same view of the RTF file. So the fixture gets `PageTexts`, which walks the result of `Lines()`, starts a new page at each break line, and collects the text of each line that ends a cell.

Extracting the text is simple because of the shape of a cell line. For `\pard \ql\intbl {\f4\fs20 row 1}\cell ` the helper finds `\fs`, takes everything after the next space, and cuts off the closing `}\cell `. The result is "row 1". Row definitions, row ends, the document head and the final `\pard }` do not end with `}\cell `, so they contribute nothing.

The helper does not undo RTF escaping. A text with a brace would come back with its backslash and differ from the printed text. I could write an unescaper, but then the page tests would depend on a second implementation of the escaping rules. The page tests therefore use plain texts, and escaping is still checked against exact lines in the test for texts.

On top of that sits `ExpectPrintedPages`. It takes the orientation, the wanted number of pages and a function that fills a layout. It runs this function on the printed layout and on the writer, closes both, and compares page by page. Asking for the page count explicitly matters: if both sides wrongly produced one page, a comparison alone would be satisfied without a single break having been exercised.

The first use has 100 rows whose heights alternate between 5 mm and 8 mm, under a 10 mm header. With the default 10 mm margins, landscape leaves 180 mm for the body and portrait leaves 267 mm. In landscape, page 1 takes 27 rows, since 13 pairs of 13 mm plus one more 5 mm row make 174 mm and the next 8 mm row does not fit. That leads to 4 pages. Portrait takes 41 rows on page 1 and ends at 3 pages.

I chose the 10 mm header deliberately. With an 8 mm header the landscape body would be 182 mm, which 14 pairs fill exactly, and the test would then also depend on how a row touching the margin is treated. That is a separate question, and it belongs to the tests of the page layout rather than to these.

Explicit form feeds need their own case, because the existing break test only reaches a new page by filling the old one. Three short pages are enough. The header there is a function that returns the current section name, so the case also shows that a header text is taken when its page is drawn. I set the name before calling `FORMFEED`, so the expectation holds whether the next page begins at the form feed or at the next row. The name lives in the test body, outside the filling function, because the header keeps a reference to it.

Font sizes across a break deserve an exact check. `FONT_SIZE_TETE` of 3.5 gives `\fs20`, and `FONT_SIZE` of 5 gives `\fs28`. The header must be written in the first size and the body in the second, also on page 2. If the header size leaked into the rows after a break, the row "second" would read `\fs20`. A third row after setting `FONT_SIZE` to 6 must read `\fs34`. This test also fixes the line count at 18, so nothing extra can slip in around a form feed.

Borders are the other place where uniform input hides mistakes. Widths are given as left, top, right, bottom, while the file names the sides as left, right, top, bottom. A cell with the same width on all sides cannot reveal a mix-up between top and right. With `{2, 0, 0, 2}` the expected sides are `\clbrdrl` and `\clbrdrb`, and with `{0, 2, 2, 0}` they are `\clbrdrr` and `\clbrdrt`. I add a shaded cell with "LB" borders and a `TRAIT` of 4, which gives `\brdrw20`, and a shaded cell without borders, which must carry only `\clshdng2000`.

For these rows I keep to widths of 45, 12 and 40 mm, whose `\cellx` values are 2552, 3232 (for 45 and 12 together) and 2268. The conversion from millimetres has a rounding step, and new widths would turn a border test into a rounding test. The same reasoning applies to the font sizes, where 3.5, 5 and 6 are sizes whose half-points are well clear of a rounding limit.

The test for texts checks a single CR LF, the escaped characters and joined lines in separate cells. I add `{a}`, an empty line, and `b` followed by a backslash in one cell. The expected content is `\{a\}\par \par b\\`, so a writer that escaped the backslash of its own `\par` would be caught. A text supplied by a function goes through the same expectations, since it should be treated like any other text.

Finally, the break line appears as a literal in several checks, and `PageTexts` needs it too. I give it a name, `kPageBreak`, in the fixture. The existing checks stay with their meaning unchanged, including the two that look at the lines around the break, because they pin the position of the break line itself, which `PageTexts` does not. The file also uses `std::find` without including `<algorithm>`, so I include that along with the other standard headers these tests rely on.

@@ -1,14 +1,20 @@
-// The RTF writer: document head, rows, units, page breaks where the printed layout breaks,
-// texts, and file failures.
+// The RTF writer: document head, rows, units, borders, page breaks where the printed layout
+// breaks and the same cells on each page, texts, and file failures.
 #include "print/pl_rtf.h"
 #include "tests/print/recording_drawer.h"
 #include "tests/support/message_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include "tests/support/file_size_limit.h"
@@ -25,6 +31,9 @@
                                  ("lysora_rtf_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".rtf");
     void TearDown() override { std::filesystem::remove(path); }
+
+    // The line between two pages.
+    static constexpr const char* kPageBreak = "\\pard\\page \\pard {\\fs4 \\par}";
 
     std::vector<std::string> Lines() const
     {
@@ -50,6 +59,42 @@
         for (const std::string& line : Lines())
             n += line == wanted;
         return n;
+    }
+    // The texts of the cells, page by page, as they stand in the file (escapes included).
+    std::vector<std::vector<std::string>> PageTexts() const
+    {
+        const std::string cellEnd = "}\\cell ";
+        std::vector<std::vector<std::string>> pages(1);
+        for (const std::string& line : Lines()) {
+            if (line == kPageBreak) {
+                pages.emplace_back();
+                continue;
+            }
+            const std::size_t end = line.rfind(cellEnd);
+            if (end == std::string::npos || end + cellEnd.size() != line.size())
+                continue;
+            // The font size is the last control word before the text.
+            const std::size_t text = line.find(' ', line.find("\\fs")) + 1;
+            pages.back().push_back(line.substr(text, end - text));
+        }
+        return pages;
+    }
+    // Has fill draw its document in the printed layout and in the writer, and expects the
+    // same cells on each of the wanted pages.
+    void ExpectPrintedPages(bool landscape, std::size_t wanted, const std::function<void(PL&)>& fill) const
+    {
+        std::shared_ptr<testing::RecordedPages> recorded;
+        auto printed = testing::RecordingLayout(recorded, landscape);
+        PL_RTF rtf(nullptr, path.string(), landscape);
+        fill(*printed);
+        fill(rtf);
+        printed->CLOSE();
+        EXPECT_TRUE(rtf.CLOSE());
+        const auto written = PageTexts();
+        ASSERT_EQ(recorded->pages.size(), wanted);
+        ASSERT_EQ(written.size(), wanted);
+        for (std::size_t i = 0; i < wanted; ++i)
+            EXPECT_EQ(written[i], recorded->Texts(i)) << "page " << i + 1;
     }
 };
 
@@ -79,7 +124,7 @@
     EXPECT_EQ(lines[5], "\\pard \\ql\\intbl {\\f4\\fs20 Maize}\\cell ");
     EXPECT_EQ(lines[6], "\\pard \\qc\\intbl {\\f4\\fs20 8.5}\\cell ");
     EXPECT_EQ(lines.back(), "\\pard }");
-    EXPECT_EQ(Count("\\pard\\page \\pard {\\fs4 \\par}"), 0u);
+    EXPECT_EQ(Count(kPageBreak), 0u);
 }
 
 TEST_F(RtfTest, LandscapeGapsHairlinesAndCellPresentation)
@@ -107,6 +152,26 @@
     EXPECT_EQ(lines[10], "\\pard \\ql\\intbl {\\b\\ul\\i\\f6\\fs34 font}\\cell ");
 }
 
+TEST_F(RtfTest, BordersStandOnlyOnTheSidesThatHaveAWidth)
+{
+    {
+        PL_RTF rtf(nullptr, path.string(), false);
+        // Given as left, top, right, bottom; written as left, right, top, bottom.
+        rtf.OUT(Row{CELL(45, 5, std::string("a"), "", std::array<int, 4>{2, 0, 0, 2}),
+                    CELL(12, 5, std::string("b"), "", std::array<int, 4>{0, 2, 2, 0})});
+        rtf.OUT(Row{CELL_FONT(40, 5, std::string("c"), "", "LB", true, 0, 4)});
+        rtf.OUT(Row{CELL_FONT(40, 5, std::string("d"), "", {}, true)});
+        rtf.CLOSE();
+    }
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u + 4 + 3 + 3 + 1);
+    const std::string row = "\\trowd \\trgaph70\\trrh284\\trleft-70 ";
+    EXPECT_EQ(lines[1], row + "\\clbrdrl\\brdrs\\brdrw15 \\clbrdrb\\brdrs\\brdrw15 \\cellx2552"
+                              "\\clbrdrr\\brdrs\\brdrw15 \\clbrdrt\\brdrs\\brdrw15 \\cellx3232");
+    EXPECT_EQ(lines[5], row + "\\clbrdrl\\brdrs\\brdrw20 \\clbrdrb\\brdrs\\brdrw20 \\clshdng2000 \\cellx2268");
+    EXPECT_EQ(lines[8], row + "\\clshdng2000 \\cellx2268");
+}
+
 TEST_F(RtfTest, TextsKeepParagraphsAndEscapeRtfCharacters)
 {
     {
@@ -114,12 +179,16 @@
         rtf.OUT(Row{CELL(40, 5, std::string("line 1\r\nline 2"))});
         rtf.OUT(Row{CELL(40, 5, std::string("{brace} back\\slash \xe9t\xe9"))});
         rtf.OUT(Row{CELL(40, 5, std::vector<std::string>{"a", "b"})});
+        rtf.OUT(Row{CELL(40, 5, std::string("{a}\r\n\r\nb\\"))});
+        rtf.OUT(Row{CELL(40, 5, std::function<std::string()>([] { return std::string("{now}\r\nlater"); }))});
         rtf.CLOSE();
     }
     auto lines = Lines();
     EXPECT_EQ(lines[2], "\\pard \\ql\\intbl {\\f4\\fs20 line 1\\par line 2}\\cell ");
     EXPECT_EQ(lines[5], "\\pard \\ql\\intbl {\\f4\\fs20 \\{brace\\} back\\\\slash \xe9t\xe9}\\cell ");
     EXPECT_EQ(lines[8], "\\pard \\ql\\intbl {\\f4\\fs20 a\rb}\\cell ");
+    EXPECT_EQ(lines[11], "\\pard \\ql\\intbl {\\f4\\fs20 \\{a\\}\\par \\par b\\\\}\\cell ");
+    EXPECT_EQ(lines[14], "\\pard \\ql\\intbl {\\f4\\fs20 \\{now\\}\\par later}\\cell ");
 }
 
 TEST_F(RtfTest, PageBreaksFallWhereThePrintedLayoutBreaks)
@@ -138,11 +207,67 @@
     // Page 1 of the printed layout holds its header and rows 1 ... n.
     const std::string lastOnPage1 = pages->Texts(0).back();
     auto lines = Lines();
-    EXPECT_EQ(Count("\\pard\\page \\pard {\\fs4 \\par}"), 1u);
-    auto at = std::find(lines.begin(), lines.end(), "\\pard\\page \\pard {\\fs4 \\par}");
+    EXPECT_EQ(Count(kPageBreak), 1u);
+    auto at = std::find(lines.begin(), lines.end(), kPageBreak);
     ASSERT_NE(at, lines.end());
     EXPECT_NE((at - 2)->find(lastOnPage1 + "}"), std::string::npos) << *(at - 2);
     EXPECT_NE((at + 2)->find("Head}"), std::string::npos); // the page header again
+}
+
+TEST_F(RtfTest, EachPageHoldsTheCellsOfThePrintedPage)
+{
+    auto fill = [](PL& pl) {
+        pl.PAGE_TETE = {Row{CELL(270, 10, std::string("Head"), "C")}};
+        for (int i = 1; i <= 100; ++i) {
+            const int h = i % 2 ? 5 : 8;
+            pl.OUT(Row{CELL(45, h, "row " + std::to_string(i)), CELL(12, h, std::to_string(i), "R")});
+        }
+    };
+    ExpectPrintedPages(true, 4, fill);
+    ExpectPrintedPages(false, 3, fill);
+}
+
+TEST_F(RtfTest, FormFeedsBreakAsInPrintAndTheHeaderTextIsTakenForItsPage)
+{
+    std::string section;
+    ExpectPrintedPages(false, 3, [&section](PL& pl) {
+        section = "Wheat";
+        pl.PAGE_TETE = {Row{CELL(270, 8, std::function<std::string()>([&section] { return section; }))}};
+        pl.OUT(Row{CELL(45, 5, std::string("first"))});
+        for (const char* next : {"Maize", "Barley"}) {
+            section = next;
+            pl.FORMFEED();
+            pl.OUT(Row{CELL(45, 5, std::string("more"))});
+        }
+    });
+    auto pages = PageTexts();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0], (std::vector<std::string>{"Wheat", "first"}));
+    EXPECT_EQ(pages[2], (std::vector<std::string>{"Barley", "more"}));
+}
+
+TEST_F(RtfTest, HeaderAndRowsKeepTheirFontSizesAcrossAPageBreak)
+{
+    {
+        PL_RTF rtf(nullptr, path.string(), false);
+        rtf.FONT_SIZE_TETE = 3.5;
+        rtf.FONT_SIZE = 5;
+        rtf.PAGE_TETE = {Row{CELL(270, 8, std::string("Head"))}};
+        rtf.OUT(Row{CELL(45, 5, std::string("first"))});
+        rtf.FORMFEED();
+        rtf.OUT(Row{CELL(45, 5, std::string("second"))});
+        rtf.FONT_SIZE = 6;
+        rtf.OUT(Row{CELL(45, 5, std::string("third"))});
+        rtf.CLOSE();
+    }
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines[2], "\\pard \\ql\\intbl {\\f4\\fs20 Head}\\cell ");
+    EXPECT_EQ(lines[5], "\\pard \\ql\\intbl {\\f4\\fs28 first}\\cell ");
+    EXPECT_EQ(lines[7], kPageBreak);
+    EXPECT_EQ(lines[9], lines[2]);
+    EXPECT_EQ(lines[12], "\\pard \\ql\\intbl {\\f4\\fs28 second}\\cell ");
+    EXPECT_EQ(lines[15], "\\pard \\ql\\intbl {\\f4\\fs34 third}\\cell ");
 }
 
 TEST_F(RtfTest, FileThatCannotBeCreatedIsReportedAndNothingIsWritten)
